The program icon is drawn on a 64-unit grid and simply scaled, so at small sizes its outlines miss the pixel grid. At 32 pixels each track line smears over two rows at half strength, and at 16 pixels the rims are thinner than a pixel and look washed out.

At every size, the rims and track lines should be whole pixels wide, at least one, with the circles, track lines and label's top edge aligned to pixels, odd sizes included. Large icons may shift slightly. Picture size, colours, transparent background and the sizes that get a sheen or track lines stay as they are.

ProgramIcon draws everything through p.scale(size / 64.0, size / 64.0) and gives its coordinates in units of a 64-unit grid. The comment above that call says that a small icon keeps whole-pixel rims, but nothing in the code makes it so. For the rims, the only concession to small sizes is a thicker pen in grid units, and after scaling that pen is still a fraction of a pixel at 16 and 24. The painter is antialiased, so every fraction becomes a paler or wider line.

At size 32 one unit is half a pixel. The pen for the track lines is 2 units, which gives one pixel, but the first line lies at y = 42, which is pixel coordinate 21. The stroke therefore runs from 20.5 to 21.5 and covers half of row 20 and half of row 21. The second line at y = 48 lands on 24 and splits between rows 23 and 24 in the same way. What should be one crisp white line becomes two dull ones.

The rims suffer too. At size 16 one unit is a quarter of a pixel, so the 2.5-unit rim is 0.625 pixels wide. At the left side of the disc, it covers only part of the outermost pixel column. The hub's outline is 2 units, half a pixel, so it reaches at most half strength at its sides. These are the sizes where a clear outline matters most.

Choosing better unit values per size would not solve this. The code already tries that with size >= 32 and size >= 48 conditions on pen widths, and each new size would need its own set of numbers. The cause is that rounding never happens, so I want to keep the 64-unit layout as the description of the picture and convert each measure to whole pixels before anything is painted. The painter then works directly in pixels, without a scale.

A line width is the simple case. IconStroke converts units to pixels, rounds, and never returns less than one. The disc rim of 1.5 units is one pixel at 16, 24, 32 and 48, two pixels at 64 and six at 256. The separate, thicker unit widths for small icons are then unnecessary, because the minimum of one pixel does their job.

A diameter needs more care, because all the circles share the middle of the picture. With an even size the middle lies on a border between pixels, so an even diameter puts the four sides of the circle on borders as well. With an odd size the middle lies in the centre of a pixel, and the diameter has to be odd. IconDiameter therefore rounds to the nearest whole number with the same parity as the size. Plain rounding would give some circles a half-pixel offset on all four sides.

The stroke also has to lie on the right side of the edge. QPainter centres a pen on the outline, so a whole diameter combined with a one-pixel pen would put the pen half outside. RimmedCircle takes the outer diameter and draws with the radius (diameter - stroke) / 2, which puts both the outer and the inner edge of the rim on pixel borders at the four sides. The disc and the hub can both use it.

At size 32 the new measures are a disc of 32 pixels with a rim of 1, a label ring from 14 to 28, a hub of 10 with a rim of 1, and a hole of 4. The track lines become filled rectangles one pixel high, at row 21 from x = 8 to 24 and at row 24 from x = 10 to 22. These are the same horizontal extents as the present strokes with their square caps, but each line now fills a single row with the full alpha of 200.

At size 16 the disc is 16, the label runs from 8 to 14, the hub is 6 and the hole is 2. That leaves a one-pixel hub rim and one pixel of hub face around the hole. There are still no track lines, because the size >= 24 condition stays, and the sheen keeps its size >= 32 condition. I see no reason to alter which details appear at which size just to make the existing ones sharp.

Odd sizes expose two problems. At 17 the middle is at 8.5, so the straight top of the label, which is drawn through the centre today, covers half of row 8. I let the label start at (size + 1) / 2, which is row 9 for 17 and exactly the middle for an even size. Clipping a full ring to that row is simpler than recomputing the arc angles for a chord slightly below the centre. The clip rectangle has integer coordinates, so it adds no soft edge of its own, and save and restore keep it away from the hub.

The second problem comes from rounding each circle independently. At 17 the hub's 21 units round to 5 and the hole's 9 units round to 3, and a one-pixel rim then leaves no hub face at all. MeasureIcon therefore makes the hub at least the hole plus two rims plus two pixels, which gives 7 here, and it never lets the label's inner edge fall inside the hub. Both minimums preserve the parity, since they add only even amounts to a diameter that already has it.

Large sizes hardly move. At 256 one unit is four pixels, so the disc is 250 over its rim, the rim is 6, the hub is 84 and the hole is 36, exactly as the present numbers work out. The track lines go from 4.8 to 5 pixels high. The sheen now reaches the inner edge of the rim instead of stopping a little short of it, and the body gradient ends at the disc's edge, so a few pixels change at every size. The colours themselves are kept.

For callers nothing changes in the interface. The program saves the result of ProgramIcon(size) as a PNG, and it still receives a size by size picture with a clear background and a clear hole. The one thing to check is whether a stored reference picture is compared pixel by pixel somewhere, because such a reference would have to be regenerated.

A test should look at pixels rather than at helper functions. At 32, the pixel at x = 9 in row 21 should be much lighter than its neighbour in row 20, whereas today the line covers both rows equally. At 17, 24, 32 and 48, the middle pixel of the hole should have alpha 0. The outermost pixel at the middle of the left side should be close to opaque at 16 and 32. I would allow a small tolerance there, because a circle curves slightly even within one pixel.

@@ -21,6 +21,31 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The program icon is laid out on a grid of this many units, whatever its size.
+const double kIconUnits = 64.0;
+
+// A length in icon units as pixels of an icon of the given size, not rounded.
+double IconPixels(double units, int size)
+{
+    return units * size / kIconUnits;
+}
+
+// A line width in icon units as whole pixels. No line gets thinner than one
+// pixel, so the rims of a small icon keep their full strength.
+int IconStroke(double units, int size)
+{
+    return qMax(1, qRound(IconPixels(units, size)));
+}
+
+// A diameter in icon units as whole pixels, odd or even like the size itself.
+// A circle around the middle of the picture then meets the pixel borders on
+// its four sides.
+int IconDiameter(double units, int size)
+{
+    const int odd = size % 2;
+    return 2 * qRound((IconPixels(units, size) - odd) / 2.0) + odd;
 }
 
 // A disc's iridescent sheen: rainbow spokes, faint.
@@ -40,6 +65,16 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A filled circle with a rim. The rim lies inside the diameter: with whole
+// numbers both of its edges can meet the pixel borders.
+void RimmedCircle(QPainter& p, QPointF centre, int diameter, const QColor& rim, int stroke, const QBrush& fill)
+{
+    const double radius = (diameter - stroke) / 2.0;
+    p.setPen(QPen(rim, stroke));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Draws layer (with alpha) over base; pixels the layer does not touch become the key.
 QImage KeyedOver(const QImage& base, const QImage& layer)
 {
@@ -59,6 +94,49 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The measures of the program icon at one size, in whole pixels. All circles
+// lie around the middle of the picture; the sizes are diameters over the
+// outer edge.
+struct IconMeasures {
+    int disc;
+    int discRim;
+    int labelOuter;
+    int labelInner;
+    int labelTop; // the first row of the printed half
+    int hub;
+    int hubRim;
+    int hole;
+    QRect tracks[2]; // the lines of the track list
+};
+
+// One line of the track list, centred in the picture: its left end and its
+// middle height are in icon units, the result fills whole pixels.
+QRect IconTrack(double left, double middle, int size)
+{
+    const int height = IconStroke(1.2, size);
+    const int x = qRound(IconPixels(left, size));
+    const int y = qRound(IconPixels(middle, size) - height / 2.0);
+    return QRect(x, y, size - 2 * x, height);
+}
+
+IconMeasures MeasureIcon(int size)
+{
+    IconMeasures m;
+    m.disc = IconDiameter(62.5, size);
+    m.discRim = IconStroke(1.5, size);
+    m.hole = IconDiameter(9, size);
+    m.hubRim = IconStroke(1, size);
+    // Rounding must not eat the hub: a pixel of it shows between rim and hole.
+    m.hub = qMax(IconDiameter(21, size), m.hole + 2 * m.hubRim + 2);
+    m.labelOuter = IconDiameter(54, size);
+    m.labelInner = qMax(IconDiameter(28, size), m.hub);
+    // The middle of an odd size cuts through a row; the label starts below it.
+    m.labelTop = (size + 1) / 2;
+    m.tracks[0] = IconTrack(16, 42, size);
+    m.tracks[1] = IconTrack(20, 48, size);
+    return m;
 }
 
 QImage Plain(int w, int h, const QColor& c)
@@ -134,45 +212,42 @@
     QImage img = Layer(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid; a small icon keeps whole-pixel rims.
-    p.scale(size / 64.0, size / 64.0);
-    const QPointF c(32, 32);
-    QRadialGradient body(c, 31);
+    // Painted in pixels, with measures rounded for this size: a scaled painter
+    // would put the rims and lines across the pixel borders.
+    const IconMeasures m = MeasureIcon(size);
+    const QPointF c(size / 2.0, size / 2.0);
+    QRadialGradient body(c, m.disc / 2.0);
     body.setColorAt(0.0, QColor(235, 240, 248));
     body.setColorAt(0.7, QColor(190, 200, 215));
     body.setColorAt(1.0, QColor(150, 160, 180));
-    p.setPen(QPen(QColor(70, 80, 100), size >= 32 ? 1.5 : 2.5));
-    p.setBrush(body);
-    p.drawEllipse(c, 30.5, 30.5);
+    RimmedCircle(p, c, m.disc, QColor(70, 80, 100), m.discRim, body);
     if (size >= 32)
-        Sheen(p, c, 29, 90);
+        Sheen(p, c, m.disc / 2.0 - m.discRim, 90);
     // The printed label: the lower half-ring in the program's blue.
     QPainterPath label;
-    label.moveTo(c + QPointF(-27, 0));
-    label.arcTo(QRectF(5, 5, 54, 54), 180, 180);
-    label.lineTo(c + QPointF(14, 0));
-    label.arcTo(QRectF(18, 18, 28, 28), 0, -180);
-    label.closeSubpath();
-    QLinearGradient blue(0, 32, 0, 60);
+    label.addEllipse(c, m.labelOuter / 2.0, m.labelOuter / 2.0);
+    label.addEllipse(c, m.labelInner / 2.0, m.labelInner / 2.0);
+    QLinearGradient blue(0, m.labelTop, 0, c.y() + m.labelOuter / 2.0);
     blue.setColorAt(0.0, QColor(70, 110, 170));
     blue.setColorAt(1.0, kBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
+    // The path is the full ring; the clip keeps its lower half, from a whole row on.
+    p.save();
+    p.setClipRect(0, m.labelTop, size, size - m.labelTop);
     p.drawPath(label);
+    p.restore();
     // Lines of a track list on the label.
     if (size >= 24) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), size >= 48 ? 1.2 : 2));
-        p.drawLine(QPointF(17, 42), QPointF(47, 42));
-        p.drawLine(QPointF(21, 48), QPointF(43, 48));
+        for (const QRect& track : m.tracks)
+            p.fillRect(track, QColor(255, 255, 255, 200));
     }
     // The hub and its hole, which lets the background through.
-    p.setPen(QPen(QColor(90, 100, 120), size >= 32 ? 1 : 2));
-    p.setBrush(QColor(215, 222, 232));
-    p.drawEllipse(c, 10, 10);
+    RimmedCircle(p, c, m.hub, QColor(90, 100, 120), m.hubRim, QColor(215, 222, 232));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(c, 4.5, 4.5);
+    p.drawEllipse(c, m.hole / 2.0, m.hole / 2.0);
     return img;
 }
 
